The table of value texts in the INI tests, with its signs, hex prefixes, overflow and texts without digits, is checked against ParseProfileInt alone. GetPrivateProfileInt promises the same rules for values in a file, so a lookup that trims, cuts or converts differently could go unnoticed. Please hold file lookups to the same table, with Unix and Windows line ends and with no final line end. Cover values containing a semicolon too, and check numbers from across the 32-bit range in decimal and hex, because the table uses few hex digits.

The present table of value texts is declared inside the body of ProfileValue.ParsesLikeTheProfileService. Its struct and its array are local to that test, so no other test can use them. The loop below the array passes each text to ParseProfileInt and compares the result with the expected number. That pins the parser well, but it says nothing about a value that has first been through a file.

The program makes a wider promise. The header describes the value rules as part of GetPrivateProfileInt: leading blanks skipped, an optional sign, then hex or decimal digits up to the first other character, and the low 32 bits kept. ParseProfileInt is exposed mainly so that tests can reach those rules. The lookup probably calls it internally, but a test should not depend on that assumption.

Between the file and the parser there is a step that isolates the value from its line. That step can go wrong while ParseProfileInt stays correct. It could drop a value that is empty or only a sign, let a carriage return disturb the text, or convert the number by another route that saturates instead of wrapping. The present table would notice none of these, because it never touches a file.

The simplest cure is to let both ways of reading use one table. I move it to namespace scope as kValueCases, with a struct called ValueCase. The new name matters a little, because a test with its own local Case would otherwise hide a shared type of that name. The existing rows keep their texts, their expected numbers and their comments, so the direct check loses nothing.

The alternative is to copy a handful of rows into a second table for files. I decide against that because two tables drift apart: a row added for the parser would then be easy to forget for the lookup. With one table, each new row is automatically a demand on both functions.

I also add two rows that matter more in a file than on their own. The text "6;7" must give 6, and ";6" must give 0. In a file the semicolon may be taken as the start of a comment, or it may reach the parser as an ordinary character that is not a digit. The expected numbers are the same under both readings, so the rows follow from the documented rules and do not prescribe which reading is used.

For the file side I want a small helper in the ProfileFile fixture, next to Get. ReadBack writes a section with a single key, puts the given text after the equals sign, appends a line end and looks the key up. It goes through Write and Get, so the file is written in binary mode and the line ends arrive exactly as given. It also inherits the default of -99 from Get.

That default is useful here. No row of the table expects -99, so a lookup that fails to find the key cannot pass by accident. This is most important for the rows that expect 0, such as the empty text, "abc" and "-". For those, 0 means that the key is present without digits, while -99 means that the key was lost.

Two inputs show the difference. For "2147483648", the present lines call ParseProfileInt and expect INT_MIN, and that is all they do with the text. Under the new lines the same check remains, and ReadBack also stores Value=2147483648 under [values] and expects INT_MIN from GetPrivateProfileInt. For "-" the present lines expect 0 from the parser, and the new ones additionally expect 0 from the file, where a lookup that treats the value as missing would answer -99.

The line end is the other thing that only a file has. I run the whole table with "\n", with "\r\n" and with an empty line end. With "\r\n", a carriage return may still follow the digits, and by the rules it can only end them. With the empty line end, the value is the last thing in the file, and for the empty text the file then ends right after the equals sign. The section header keeps a plain "\n" in all three rounds, since the subject here is the value and not the header.

The table has one more weakness. The only hex digits in it are 0, 1 and F in either case, so a parser that mishandled the letters A to E would satisfy each row. Adding a row per digit would be tedious. Instead I draw 100 numbers of 32 bits and spell each in four ways: signed decimal, unsigned decimal, lower-case hex with 0x and upper-case hex with 0X. Each spelling goes both to ParseProfileInt and through ReadBack.

All four spellings must yield the same int, because the rules keep the low 32 bits and read them as signed. Take the bits 0xDEADBEEF as an example. The texts are "-559038737", "3735928559", "0xdeadbeef" and "0XDEADBEEF", and the expected number is -559038737 for each of them. The second spelling is above INT_MAX, so for such numbers it also exercises the wrapping that the table shows only at a few chosen values.

The generator gets a fixed seed, as the neighbouring test with arbitrary bytes does, so a failure comes back on the next run. Each check prints the text, and the table test also prints the length of the line end, which is enough to tell the three rounds apart. The cost is modest: 27 rows with three line ends make 81 small files, and the drawn numbers make another 400.

The new code needs std::uint32_t and std::ostringstream, so I include cstdint and sstream in their alphabetical places. Nothing outside the tests has to change, because both functions are already declared and the expected results come from the rules they document. If one of the new checks did fail, it would point at the lookup or the parser departing from its own description, and the expected number should then stay as it is.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sonvel/platform/profile.h"
@@ -21,41 +23,47 @@
 // variables. ProfileFile gives each test its own temporary folder, and ProfileLocation saves and
 // restores the variables its tests change. Lookups pass a default that the file does not hold, so
 // a missing key can be told from a stored number.
+
+// Value texts and the numbers they stand for. Each text is parsed on its own and also read back
+// from a file, and both ways must give the same number.
+struct ValueCase {
+    const char* text;
+    int expected;
+};
+// Overflow keeps the low 32 bits, read as signed: 99999999999 less 23 times 2^32 is
+// 1215752191, and 0x1FFFFFFFF leaves 0xFFFFFFFF, which is -1.
+constexpr ValueCase kValueCases[] = {
+    {"42", 42},
+    {"  \t 42", 42},  // leading blanks skipped
+    {"+5", 5},
+    {"-7", -7},
+    {"007", 7},  // decimal, not octal
+    {"0x1F", 31},
+    {"0X1f", 31},
+    {"-0x10", -16},
+    {"0x", 0},
+    {"0xg1", 0},
+    {"12abc", 12},  // digits up to the first other character
+    {"3 4", 3},
+    {"1.5", 1},
+    {"6;7", 6},  // a semicolon ends the digits, whether or not it starts a comment
+    {";6", 0},
+    {"", 0},  // no digits
+    {"abc", 0},
+    {"-", 0},
+    {"- 5", 0},  // nothing may stand between sign and digits
+    {"+-5", 0},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MIN},  // beyond 32 bits: the low 32 bits are kept
+    {"4294967295", -1},
+    {"4294967296", 0},
+    {"99999999999", 1215752191},
+    {"0x1FFFFFFFF", -1},
+    {"-2147483648", INT_MIN},
+};
+
 TEST(ProfileValue, ParsesLikeTheProfileService) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
-    // Overflow keeps the low 32 bits, read as signed: 99999999999 less 23 times 2^32 is
-    // 1215752191, and 0x1FFFFFFFF leaves 0xFFFFFFFF, which is -1.
-    const Case cases[] = {
-        {"42", 42},
-        {"  \t 42", 42},  // leading blanks skipped
-        {"+5", 5},
-        {"-7", -7},
-        {"007", 7},  // decimal, not octal
-        {"0x1F", 31},
-        {"0X1f", 31},
-        {"-0x10", -16},
-        {"0x", 0},
-        {"0xg1", 0},
-        {"12abc", 12},  // digits up to the first other character
-        {"3 4", 3},
-        {"1.5", 1},
-        {"", 0},  // no digits
-        {"abc", 0},
-        {"-", 0},
-        {"- 5", 0},  // nothing may stand between sign and digits
-        {"+-5", 0},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MIN},  // beyond 32 bits: the low 32 bits are kept
-        {"4294967295", -1},
-        {"4294967296", 0},
-        {"99999999999", 1215752191},
-        {"0x1FFFFFFFF", -1},
-        {"-2147483648", INT_MIN},
-    };
-    for (const Case& c : cases)
+    for (const ValueCase& c : kValueCases)
         EXPECT_EQ(ParseProfileInt(c.text), c.expected) << '"' << c.text << '"';
     // A null text counts as one without digits.
     EXPECT_EQ(ParseProfileInt(nullptr), 0);
@@ -79,6 +87,12 @@
     // instead.
     int Get(const char* section, const char* key, int fallback = -99) {
         return GetPrivateProfileInt(section, key, fallback, path_.c_str());
+    }
+    // Stores `text` as the value of the file's only key and looks that key up. A lost key gives
+    // -99, as in Get.
+    int ReadBack(const std::string& text, const std::string& lineEnd = "\n") {
+        Write("[values]\nValue=" + text + lineEnd);
+        return Get("values", "Value");
     }
 
     std::string dir_;
@@ -117,6 +131,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+    }
+}
+
+// The rules for value texts hold for a value in a file as well, whatever ends its line.
+TEST_F(ProfileFile, ValuesReadLikeTextsParsedOnTheirOwn) {
+    // With the empty line end, the value is the last thing in the file.
+    for (const char* lineEnd : {"\n", "\r\n", ""}) {
+        for (const ValueCase& c : kValueCases) {
+            EXPECT_EQ(ReadBack(c.text, lineEnd), c.expected)
+                << '"' << c.text << "\", length of line end: " << std::string(lineEnd).size();
+        }
     }
 }
 
@@ -171,6 +196,26 @@
     EXPECT_EQ(Get("default", "SamplesPerSec"), 22);
 }
 
+TEST_F(ProfileFile, NumbersAcrossTheRangeComeBackFromEachSpelling) {
+    // A fixed seed draws the same numbers on each run. Together they use all the hex digits, of
+    // which the table of value texts has only a few.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        const int number = static_cast<int>(bits);
+        std::ostringstream lower;
+        lower << "0x" << std::hex << bits;
+        std::ostringstream upper;
+        upper << "0X" << std::hex << std::uppercase << bits;
+        // The unsigned spelling may exceed INT_MAX; its low 32 bits are the same number.
+        for (const std::string& text :
+             {std::to_string(number), std::to_string(bits), lower.str(), upper.str()}) {
+            EXPECT_EQ(ParseProfileInt(text.c_str()), number) << text;
+            EXPECT_EQ(ReadBack(text), number) << text;
+        }
+    }
+}
+
 TEST_F(ProfileFile, ArbitraryBytesNeverCrash) {
     // A fixed seed repeats the same 200 files on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
